The table of input lines in the control line tests checks only that an accepted touch, pointer, wheel or key line is accepted, has the input verb and survives a round trip. It does not say which slot, position, wheel amounts or key the line must give, so a reader that loses an operand can still pass. I want every accepted row of that table to state its operands and have them checked, both as first read and as read back from the written form. The table should also cover touch move, up and cancel, a lone pointer position, a one-number wheel line and key down and up.

The rows of inputCases that expect acceptance carry nothing but Verb::input. For the other verbs, a row states number, value and name, and Check compares all three. For an input line, Check skips those three fields, and its own comment admits that the rows say nothing about the input member. What remains for an input row is acceptance, the verb and the round trip through FormatControlCommand.

The round trip is weaker than it looks. It compares the command read from the original line with the command read from its written form, so both sides come from the same reader. An operand that is lost on the first reading is also missing from the written line, and the second reading then agrees with the first.

Take "touch down 9 0 1". Suppose the reader forgot the second coordinate and left y at 0. The written form would then be a touch at 0 0, reading it back would give the same command, and the row would pass today. If the row states slot 9, x 0 and y 1, the comparison of y fails at once, because 0 is not 1.

The wheel line "wheel 1000 -1000" shows a second variant. If the reader and the writer both took the axes in the wrong order, the two mistakes would cancel and the commands would still be equal. A row that demands vertical 1000 and horizontal -1000 does not depend on the writer at all, so it catches this.

There is also a gap in which forms the table holds. Its accepted rows are one touch down, one bare key and one two-axis wheel line, and its only pointer row is a refusal. The simulation's grammar also has touch move, up and cancel, a pointer position, a wheel line with one number, and a key followed by down or up. Those forms belong in the same table, next to the refusals that mark their limits.

I want the expectation to be part of the row, as it already is for the other verbs. The alternative is to write more tests in the manner of InputLinesCarryTheirValues, with a handful of assertions for each line. That grows quickly, and it leaves the table able to accept a row whose operands nobody has stated. A second constructor on LineCase that takes a SimInputCommand keeps each row on one line and sets Verb::input by itself, so the row does not repeat the verb.

The second constructor must not disturb the existing rows. A row with std::nullopt or a Verb still converts only to the optional verb, because SimInputCommand cannot be built from either. A SimInputCommand in turn does not convert to an optional Verb, so the two constructors do not compete. The new one delegates to the old one, which keeps number, value and name at their usual defaults.

SimInputCommand has many fields, and setting them by position would be unreadable and fragile. I therefore use one small function per form: TouchInput, PointerInput, WheelInput, KeyInput and KeyPressInput. KeyInput and KeyPressInput are separate because the simulation treats them as different kinds: "key 767" means a press and a release, whereas "key 767 down" is the press alone.

For the comparison I prefer separate field checks to the command's operator==. A failed equality would only say that two commands differ, while field checks name the operand that is wrong. They also avoid demanding anything of fields that a form does not use. SimInputCommand documents pressed for the key kind only, so I leave it alone for keyPress. A touch that goes up or is cancelled has no position in its line, so x and y are compared for down and move only.

The kind has to be compared first, and with an ASSERT, since the remaining comparisons make no sense if it is wrong. That ASSERT returns from ExpectInput only, so Check goes on to the round trip and the loops go on to their next row. This matches how a failed ASSERT in Check already behaves.

I also apply the same comparison to the command that is read back. The existing equality of the two commands stays, but it is only as strong as operator==, which could overlook a field. Holding the second reading against the row's own operands removes that dependence. The message gives both the original line and the written one, as the neighbouring checks do, so a failure there can be told from a failure in the first reading.

The numbers need some care because they are compared exactly. I use integers and fractions such as 0.25, 0.75 and 7.5, all of which are exact in binary, so no tolerance is needed. They are also short in decimal, so a sensible written form should restore them exactly.

The new refusals stay with what the grammar and the declared bounds settle. The highest slot is 9, so "touch up 10" is refused as "touch down 10 0.5 0.5" already is, and the highest key is 767, so "key 768 down" is refused like "key 768". The wheel bound of 1000 holds either way, which makes "wheel -1000.5" a refusal too. The others are lines with a missing operand, an unknown word or a word left over: "touch down 3", "touch hover 3 0.5 0.5", "key 30 held", "key 30 down up", "wheel" and "pointer 0.5".

Several comments stop being true and have to follow: the one in Check about rows that say nothing, the one calling the round trip the only check beyond the verb, and the one above InputLines that excludes the parsed operands. InputLinesCarryTheirValues keeps its checks, but it no longer covers something the table leaves out. Its value now is that its expectations are written out without the table's helper functions, so a mistake in a helper would not affect it. The change stays within the tests, and the parser itself needs nothing.

@@ -11,6 +11,8 @@
 
 using KZ::Sim::ControlCommand;
 using KZ::Sim::ParseControlLine;
+using KZ::Sim::SimInputCommand;
+using KZ::Sim::SimTouch;
 using Verb = ControlCommand::Verb;
 
 namespace
@@ -26,6 +28,13 @@
     LineCase (std::string l, std::optional<Verb> v, long long n = 0, long long x = 0, std::string f = {})
         : line (std::move (l)), verb (v), number (n), value (x), name (std::move (f))
     {
+    }
+
+    // An accepted input line, with the operands it must give.
+    LineCase (std::string l, const SimInputCommand& i)
+        : LineCase (std::move (l), Verb::input)
+    {
+        input = i;
     }
 
     // Held as a std::string so that a row may contain a NUL. The last row of otherCases is built
@@ -43,21 +52,90 @@
     // The tool, cable set or file exactly as written. A path is not normalised, so "./x..json"
     // keeps its leading "./".
     std::string name;
+    // The operands of an input line; looked at for the verb input alone.
+    SimInputCommand input;
 };
 
-// Input lines: the device simulation's own reading, bounds included.
+// The command an input line must give, one function for each form of line. Fields that the form
+// does not use keep their defaults, and ExpectInput does not compare them.
+SimInputCommand TouchInput (SimTouch phase, int slot, double x = 0, double y = 0)
+{
+    SimInputCommand input;
+    input.kind = SimInputCommand::Kind::touch;
+    input.phase = phase;
+    input.slot = slot;
+    input.x = x;
+    input.y = y;
+    return input;
+}
+
+SimInputCommand PointerInput (double x, double y)
+{
+    SimInputCommand input;
+    input.kind = SimInputCommand::Kind::pointer;
+    input.x = x;
+    input.y = y;
+    return input;
+}
+
+SimInputCommand WheelInput (double vertical, double horizontal = 0)
+{
+    SimInputCommand input;
+    input.kind = SimInputCommand::Kind::wheel;
+    input.vertical = vertical;
+    input.horizontal = horizontal;
+    return input;
+}
+
+// "key CODE down" or "key CODE up".
+SimInputCommand KeyInput (int code, bool pressed)
+{
+    SimInputCommand input;
+    input.kind = SimInputCommand::Kind::key;
+    input.key = code;
+    input.pressed = pressed;
+    return input;
+}
+
+// "key CODE": down, then up.
+SimInputCommand KeyPressInput (int code)
+{
+    SimInputCommand input;
+    input.kind = SimInputCommand::Kind::keyPress;
+    input.key = code;
+    return input;
+}
+
+// Input lines: the device simulation's own reading, bounds included. The fractions of accepted
+// lines are exact in binary, since operands are compared without a tolerance.
 const LineCase inputCases[] = {
-    { "touch down 9 0 1", Verb::input },
+    { "touch down 9 0 1", TouchInput (SimTouch::down, 9, 0, 1) },
+    { "touch move 0 0.25 0.75", TouchInput (SimTouch::move, 0, 0.25, 0.75) },
+    { "touch up 9", TouchInput (SimTouch::up, 9) },
+    { "touch cancel 4", TouchInput (SimTouch::cancel, 4) },
     { "touch down 10 0.5 0.5", std::nullopt },
+    { "touch up 10", std::nullopt },
     { "touch up 0 extra", std::nullopt },
-    { "key 767", Verb::input },
+    { "touch down 3", std::nullopt },
+    { "touch hover 3 0.5 0.5", std::nullopt },
+    { "key 767", KeyPressInput (767) },
+    { "key 767 down", KeyInput (767, true) },
+    { "key 30 up", KeyInput (30, false) },
     { "key 768", std::nullopt },
+    { "key 768 down", std::nullopt },
     { "key 0", std::nullopt },
     { "key 2147483648", std::nullopt },
-    { "wheel 1000 -1000", Verb::input },
+    { "key 30 held", std::nullopt },
+    { "key 30 down up", std::nullopt },
+    { "wheel 1000 -1000", WheelInput (1000, -1000) },
+    { "wheel 7.5", WheelInput (7.5) },
     { "wheel 1000.5", std::nullopt },
+    { "wheel -1000.5", std::nullopt },
     { "wheel 0 -1e308", std::nullopt },
     { "wheel 1e400", std::nullopt },
+    { "wheel", std::nullopt },
+    { "pointer 0.25 0.75", PointerInput (0.25, 0.75) },
+    { "pointer 0.5", std::nullopt },
     { "pointer 0.5 0.5 0.5", std::nullopt },
 };
 
@@ -188,6 +266,42 @@
     { std::string ("state x\0/../../y.json", 20), std::nullopt },
 };
 
+// Compares the operands that the expected kind of input uses, each by itself, so that a failure
+// names the operand that is wrong.
+void ExpectInput (const SimInputCommand& got, const SimInputCommand& expected, const std::string& line)
+{
+    using Kind = SimInputCommand::Kind;
+    ASSERT_EQ (got.kind, expected.kind) << line;
+    switch (expected.kind)
+    {
+        case Kind::touch:
+            EXPECT_EQ (got.phase, expected.phase) << line;
+            EXPECT_EQ (got.slot, expected.slot) << line;
+            // The lines for up and cancel have no position.
+            if (expected.phase == SimTouch::down || expected.phase == SimTouch::move)
+            {
+                EXPECT_EQ (got.x, expected.x) << line;
+                EXPECT_EQ (got.y, expected.y) << line;
+            }
+            break;
+        case Kind::pointer:
+            EXPECT_EQ (got.x, expected.x) << line;
+            EXPECT_EQ (got.y, expected.y) << line;
+            break;
+        case Kind::wheel:
+            EXPECT_EQ (got.vertical, expected.vertical) << line;
+            EXPECT_EQ (got.horizontal, expected.horizontal) << line;
+            break;
+        case Kind::key:
+            EXPECT_EQ (got.key, expected.key) << line;
+            EXPECT_EQ (got.pressed, expected.pressed) << line;
+            break;
+        case Kind::keyPress:
+            EXPECT_EQ (got.key, expected.key) << line;
+            break;
+    }
+}
+
 // Runs one row through parsing, comparison and a round trip through the written form. A failed
 // ASSERT returns from this function alone, so the loops that call it go on to their next row.
 void Check (const LineCase& c)
@@ -200,9 +314,11 @@
     if (! command)
         return;
     EXPECT_EQ (command->verb, *c.verb) << c.line;
-    // An input command carries its operands in its input member, about which the rows say nothing.
-    // Its round trip below is still checked.
-    if (command->verb != Verb::input)
+    // An input command carries its operands in its input member; its number, value and name are
+    // not looked at.
+    if (command->verb == Verb::input)
+        ExpectInput (command->input, c.input, c.line);
+    else
     {
         EXPECT_EQ (command->number, c.number) << c.line;
         EXPECT_EQ (command->value, c.value) << c.line;
@@ -215,11 +331,14 @@
     // original line.
     const auto again = ParseControlLine (written);
     ASSERT_TRUE (again.has_value()) << c.line << " -> " << written;
-    // For an input command this is the one check here that goes beyond its verb.
     EXPECT_TRUE (*again == *command) << c.line << " -> " << written;
-}
-
-// Acceptance, verb and round trip are checked here, not the parsed operands. Touch slot 9 and key
+    // The operands of an input line are held against the row once more, so that its written form
+    // is not judged by operator== alone.
+    if (again->verb == Verb::input)
+        ExpectInput (again->input, c.input, c.line + " -> " + written);
+}
+
+// Acceptance, verb, operands and round trip are checked here. Touch slot 9 and key
 // 767 are the last accepted, 10 and 768 the first refused. "-1e308" still fits a double but is
 // refused as a wheel amount, whereas "1e400" does not fit one at all.
 TEST (ControlLinesTest, InputLines)
@@ -262,7 +381,8 @@
         EXPECT_EQ (KZ::Sim::WhyNotControlLine (line), why) << line;
 }
 
-// Covers what the table of input lines leaves out. The numbers used, such as 0.25 and 0.75, are
+// Reads input lines with their expected fields written out, without the functions that build the
+// expectations of the table. The numbers used, such as 0.25 and 0.75, are
 // exact in binary, so plain equality holds without a tolerance.
 TEST (ControlLinesTest, InputLinesCarryTheirValues)
 {
